The README check ignores any value in a sample row beyond the fifth statistic, so a wrong or stray figure there passes. A row without its closing bar, which Markdown allows, is dropped altogether. Both should be compared in full, because users rely on that table.

readmeRows splits each table row on the bar, drops rows with fewer than ten cells and then copies cells 4 to 8 into statistics. Both steps depend on a fixed shape. Because the loop stops at 9, a value after the fifth statistic never reaches the Row. Because the guard counts the empty cell after the closing bar, a complete row without that bar has only nine cells and is skipped without notice.

Take a row with the count 7, the values 9.87, 14.52, 11.90, 11.90, 11.80, an extra 0.55 and a closing bar. It splits into eleven cells today, statistics gets the first five values, and 0.55 is ignored. With the empty last cell removed and the loop running to the end of cells, statistics holds six entries. TimeStatistics is an array of five floats, so shown has five entries and QCOMPARE fails on that row. The same row without 0.55 and without its closing bar splits into nine cells. It is skipped now, but will give the count and all five values.

I could tighten the guard to exactly ten cells, but an overlong row would then vanish from the comparison instead of failing in it. Keeping the surplus cells lets the existing list comparison report the mismatch and print both sizes. I leave rows that are too short as they are, since the README may hold other tables whose first cell is in backticks, and failing on those would be wrong. The minimum becomes nine because the empty last cell no longer counts.

The line has to be trimmed before the split, otherwise a trailing space or carriage return would make the last cell non-empty and it would be taken for a statistic. An empty extra column between two bars still counts as a sixth entry and fails, which is right for a malformed row. Rows in the documented shape give the same file, count and five statistics as before. The comments that promise exactly five cells need to follow the new behaviour.

@@ -36,8 +36,8 @@
         // Compared as text with QString::number of the read count, so "7" matches but "07" does
         // not.
         QString count;
-        // The five cells after the count, in the table's column order; the computed statistics
-        // must come out in the same order.
+        // Every cell after the count, in the table's column order; the computed statistics must
+        // match them in number and order.
         QStringList statistics;
     };
     // Static, since both the data function and everySampleIsInTheReadme need the rows and neither
@@ -74,20 +74,23 @@
         // lines are skipped.
         if (!line.startsWith(QStringLiteral("| `")))
             continue;
-        // Splitting the example row on '|' gives ten cells: an empty one before the first bar,
-        // file, shape, count, the five statistics, and an empty one after the last bar.
-        const QStringList cells = line.split(u'|');
-        // Shorter rows are dropped without notice; a row with extra columns still parses, reading
-        // only the first nine cells.
-        if (cells.size() < 10)
+        // Splitting the example row on '|' gives an empty cell before the first bar, then file,
+        // shape, count and the five statistics, and an empty cell after the last bar. That last
+        // one is removed, so a row without the closing bar gives the same nine cells.
+        QStringList cells = line.trimmed().split(u'|');
+        if (cells.last().isEmpty())
+            cells.removeLast();
+        // Shorter rows are dropped without notice; a longer row keeps all its cells, so that the
+        // comparison in readmeMatchesTheProgram fails on it.
+        if (cells.size() < 9)
             continue;
         Row row;
         // The backticks around the name are removed so it matches the directory listing in
         // everySampleIsInTheReadme.
         row.file = cells[1].trimmed().remove(u'`');
         row.count = cells[3].trimmed();
-        // Cells 4 to 8 are the statistics; the shape in cell 2 is not checked.
-        for (int i = 4; i < 9; ++i)
+        // All cells from 4 on are taken as statistics; the shape in cell 2 is not checked.
+        for (qsizetype i = 4; i < cells.size(); ++i)
             row.statistics.append(cells[i].trimmed());
         rows.append(row);
     }
@@ -125,7 +128,8 @@
     const TimeStatistics computed = SummaryStatistics::of(times);
     QStringList shown;
     // The statistics object is iterated as floats, each formatted in fixed notation with two
-    // decimals, so 11.5 becomes "11.50"; a value count other than five fails the list comparison.
+    // decimals, so 11.5 becomes "11.50"; a row with a cell beyond the five values fails the list
+    // comparison.
     for (float value : computed)
         shown.append(QString::number(value, 'f', 2));
     QCOMPARE(shown, statistics);
